The stop cue test checks when the next case screen appears, but not what happens to the screen being left. If that screen vanished early, the learner would see the bare desktop during the cue. The test should also require it to stay up until the next one is shown.

ShowWatcher is an application-wide event filter that looks at one kind of event: the first QEvent::Show sent to the object whose name is m_target. The test therefore knows when case 2 appears, and compares that moment with heardBy. Nothing records when case 1 goes away, so half of the move is unchecked. The comment above the class also speaks of a screen `from`, although the constructor takes only the clock and the target.

Suppose a regression hides case 1 at 5 ms, before the cue, and shows case 2 at 70 ms, later than heardBy. Today shownAt is 70 ms, both checks on it pass, and the gap of 65 ms goes unnoticed. If the watcher also notes the hiding, hiddenAt is 5 ms, which is less than 70 ms, and the test fails. In the right order, with case 2 shown at 70 ms and case 1 hidden at 71 ms, it passes. Screen::switchTo promises exactly this order: the target is shown before the screen being left is hidden, so that the desktop never shows between them.

I extend the existing watcher instead of checking first.isVisible() around goNext(). That call blocks for the whole cue and returns with the move finished, so a check before or after it says nothing about the order in between. A second watcher would work too, but one filter on one clock makes the two times directly comparable. As the class then follows both sides of a move, I rename it SwitchWatcher, and its comment becomes true.

hiddenAt starts at -1, like shownAt. Since shownAt is already asserted to be at least 0, a screen that is never hidden fails the new comparison as well, and needs no check of its own. The comparison allows equality, because two clock readings taken close together could coincide. I make it an EXPECT, so that a failure still lets the timing check after it run. That existing check against heardBy stays as it is.

@@ -18,22 +18,29 @@
 
 namespace {
 
-// Notes when a screen other than `from` is first shown.
-class ShowWatcher : public QObject {
+// Notes when the screen `target` is first shown and when the screen `from` is first hidden.
+class SwitchWatcher : public QObject {
 public:
-    ShowWatcher(QElapsedTimer &clock, const QString &target) : m_clock(clock), m_target(target) {}
+    SwitchWatcher(QElapsedTimer &clock, const QString &from, const QString &target)
+        : m_clock(clock), m_from(from), m_target(target)
+    {
+    }
     qint64 shownAt = -1;
+    qint64 hiddenAt = -1;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Show && shownAt < 0 && object->objectName() == m_target)
             shownAt = m_clock.nsecsElapsed();
+        if (event->type() == QEvent::Hide && hiddenAt < 0 && object->objectName() == m_from)
+            hiddenAt = m_clock.nsecsElapsed();
         return false;
     }
 
 private:
     QElapsedTimer &m_clock;
+    QString m_from;
     QString m_target;
 };
 
@@ -59,11 +66,13 @@
         auto &first = dynamic_cast<CaseScreen &>(screens.get(ScreenId::caseScreen(1)));
         QElapsedTimer clock;
         clock.start();
-        ShowWatcher watcher(clock, formName(ScreenId::caseScreen(2)));
+        SwitchWatcher watcher(clock, formName(ScreenId::caseScreen(1)), formName(ScreenId::caseScreen(2)));
         qApp->installEventFilter(&watcher);
         first.goNext();
         qApp->removeEventFilter(&watcher);
         ASSERT_GE(watcher.shownAt, 0);
+        // The screen being left stands until the next one is there: the desktop never shows between them.
+        EXPECT_GE(watcher.hiddenAt, watcher.shownAt);
         // The device holds its own buffer before it plays what it is handed.
         const double heardBy = static_cast<double>(player.deviceBuffer().count()) / 1e9 + cueSeconds;
         EXPECT_GE(static_cast<double>(watcher.shownAt) / 1e9, heardBy);
